Defect detection that records positions runs on one thread even when the caller passes a pool, so a recording pass over a wide frame gets no help from the pool's threads, while a plain detection pass does. Recording should use the pool too when the frame is wide enough to be split. Corrected pixels, the count and the recorded list, including its scan order, must stay the same.

Detect chooses between two routines by the record flag. Without recording it calls DetectInStrips and hands it the pool. With recording it calls DetectAndRecord, which does not receive the pool, and the comment gives the reason: the list keeps the scan order, hence one thread. The ordering requirement is real, but it concerns only the list. The strips of the wavefront already produce the right pixels and the right count, so the remaining problem is how several threads can record without mixing their positions.

I let each strip record into a list of its own and join the lists once the bands are done. Sharing one list under a lock would be safe, but its order would depend on thread timing and it would need sorting afterwards. Sorting is unnecessary, because a strip scans its rows in order and its own list is therefore already in scan order. Within one row the strips follow each other from left to right. Walking the rows and taking each strip's positions for that row restores the full order. ScanRow already takes an IMGCORRPARAM to record into, so I give every strip a private block and leave the scanning code alone. The blocks are aligned to 64 bytes like STRIPPROGRESS, since threads on noisy frames would otherwise keep writing to shared cache lines.

Take limits.from 1, limits.to 3999 and a pool with three helpers. Today a recording pass ignores the pool. With the change, 3998 / 512 gives 7, the four threads cap that at 4 strips, and all four can record at once. Suppose strip 0 finds (200, 5) and (100, 6), and strip 1 finds (1500, 5). Simply appending the lists would give (200, 5), (100, 6), (1500, 5), which is wrong. The merge by row gives (200, 5), (1500, 5), (100, 6), as a single thread does.

If the tested columns number 998, or there is no pool, the strip count is 1. Splitting gains nothing there and would only copy the list, so that case still goes to DetectAndRecord, which records directly into the caller's block. A wide recording pass temporarily holds its positions twice, once in the strips' lists and once in the block. I accept that for a list that is normally short. The merge goes through Record, so a list that cannot grow is treated as before. The comment on kMaxStrips promises a pass without allocation, which has to be reworded because the strips' lists allocate as they grow. A pass without recording creates a single unused block and allocates nothing more.

DefectCorrect.h already promises the same pixels, count and list with a pool, so its text stays true. A test should record a noisy frame at least 1028 columns wide with and without a pool, at both neighbour distances and both bit depths, and compare the pixels, count and defects element by element. It should include defects on both sides of a strip border in the same row, and a narrow frame that stays in one strip.

@@ -195,12 +195,31 @@
 // Columns below this many a strip are not worth a thread.
 constexpr int32_t kMinStripColumns = 512;
 // Strips of one pass at most: their progress lives on the stack, so a pass
-// costs no allocation.
+// allocates only for the positions it records.
 constexpr int32_t kMaxStrips = 64;
 
 struct alignas(64) STRIPPROGRESS {
     std::atomic<int32_t> rowsDone{0};
 };
+
+// What one strip of a recording pass found, in a block of its own.
+struct alignas(64) STRIPLIST {
+    IMGCORRPARAM part;
+};
+
+// Appends the strips' positions in rows [from, to) to the block in scan
+// order: each list is in that order already, and within a row the strips
+// follow each other left to right.
+void MergeLists(const STRIPLIST* lists, int32_t strips, int32_t from, int32_t to, IMGCORRPARAM& block)
+{
+    size_t next[kMaxStrips] = {};
+    for (int32_t y = from; y < to; ++y)
+        for (int32_t strip = 0; strip < strips; ++strip) {
+            const auto& found = lists[strip].part.defects;
+            for (size_t& i = next[strip]; i < found.size() && found[i].y == y; ++i)
+                Record(block, found[i].x, y);
+        }
+}
 
 class CStripWave {
 public:
@@ -234,13 +253,18 @@
 // The pass in strips on the pool's threads. A thread given several strips
 // scans them row by row, left to right, so it never waits for itself; the
 // pool hands the strips out in order, so the strip a thread waits for has
-// been taken by a thread that runs it.
-template <class T, int D>
+// been taken by a thread that runs it. When recording, each strip keeps its
+// own list, and the lists are merged once every strip is done.
+template <class T, int D, bool kRecord>
 int64_t DetectInStrips(const CRoiSamples<T>& px, const DefectRun& run, IMGCORRPARAM& block, CBandPool* pool)
 {
     const PASSLIMITS limits = Limits<T>(run, D);
     const int32_t threads = pool ? pool->Helpers() + 1 : 1;
     const int32_t strips = std::clamp((limits.to - limits.from) / kMinStripColumns, 1, std::min(threads, kMaxStrips));
+    // A single strip records straight into the block.
+    if (kRecord && strips == 1)
+        return DetectAndRecord<T, D>(px, run, block);
+    STRIPLIST lists[kRecord ? kMaxStrips : 1];
     CStripWave wave(limits.from, limits.to, strips);
     std::atomic<int64_t> total{0};
     RunBands(pool, strips, 1, [&](int32_t first, int32_t end) {
@@ -250,12 +274,15 @@
             const int32_t rows = y - D + 1;
             wave.WaitForLeft(first, rows);
             for (int32_t strip = first; strip < end; ++strip) {
-                replaced += ScanRow<T, D, false>(scan, limits, wave.Left(strip), wave.Right(strip), block);
+                IMGCORRPARAM& found = kRecord ? lists[strip].part : block;
+                replaced += ScanRow<T, D, kRecord>(scan, limits, wave.Left(strip), wave.Right(strip), found);
                 wave.Finished(strip, rows);
             }
         }
         total.fetch_add(replaced);
     });
+    if (kRecord)
+        MergeLists(lists, strips, D, run.height - D, block);
     return total.load();
 }
 
@@ -264,9 +291,8 @@
 {
     if (run.width - 2 * D <= 0 || run.height - 2 * D <= 0)
         return;
-    // The list keeps the scan order: one thread.
-    const int64_t replaced =
-        record ? DetectAndRecord<T, D>(px, run, block) : DetectInStrips<T, D>(px, run, block, pool);
+    const int64_t replaced = record ? DetectInStrips<T, D, true>(px, run, block, pool)
+                                    : DetectInStrips<T, D, false>(px, run, block, pool);
     block.count = int32_t(std::min<int64_t>(int64_t(block.count) + replaced, INT32_MAX));
 }
 
